`stampNumber` should return a number only for a stamp that a calendar and a clock could have shown. Today it accepts any digits around the dot, so "999999.9999" counts as a very late archive, and it even accepts a sign in place of a digit, as in "+01203.1530". A stray file with such a name can therefore win a comparison against a real date. Stamps with a sign, an impossible date (including 29 February outside a leap year) or an impossible time should give -1. Real stamps must keep their present numbers, and archive names must stay as they are.

`stampNumber` checks that the text has 11 characters and a "." at index 6. It then passes the six characters before the dot and the four after it to `parseInt64`, and the only further test is that neither result is negative. Nothing asks whether the digits form a date or a time. The header promises -1 when the text is not a stamp, so the function is looser than its own description.

There are two separate holes. The first is range: "999999.9999" gives 9999999999, although there is no month 99 and no hour 99. The second is the sign, because `parseInt64` allows an optional one. "+01203.1530" is read as date 1203 and time 1530 and gives 12031530, while "101203.+530" gives 1012030530. Even "-00000.1530" passes, since minus zero is not below zero.

This matters because the number exists to be compared. The startup code stops early when the latest archive's number is less than or equal to the current one. With the current stamp "101203.1530", which is 1012031530, a file stamped "999999.9999" looks newer and gets past that comparison. The mask built here, `??????.*.zip`, does not require digits, so such a name can probably reach that code. Once the stamp gives -1, the comparison treats it as not newer, which is the sensible result for a name that carries no real time.

I will read the stamp as five two-digit fields, the same five that `BuildArchiveName` prints with `%02d`. A small helper, `twoDigitsAt`, returns the field's value, or -1 when either character is not a decimal digit, and that closes the sign hole without a separate test. `InRange` from the header then checks the month against 1 to 12, the hour against 0 to 23 and the minute against 0 to 59. The year only has to be non-negative, because every two-digit year is valid.

The day needs the length of its month, so a second helper, `daysInMonth`, supplies it. The stamp holds only two digits of the year, but from 1901 to 2099 a year is a leap year exactly when those two digits are divisible by 4, and 2000 fits that rule. So "120229.0000" keeps its number 1202290000, while "110229.0000" changes from 1102290000 to -1. The range checks run from left to right, so `daysInMonth` is only consulted after the month has passed its own check.

The obvious alternative is `fromLocalTime`, which returns -1 when the fields do not form a time. I don't want it here, because it depends on the machine's time zone. A stamp written in one zone may name an hour that daylight saving skips in another, and an archive copied between machines should not lose its number for that. Keeping `parseInt64` and adding range checks after it would not be enough either: "101203.+530" would still pass as 05:30.

The result is assembled from the fields as yymmdd times 10000 plus hhnn, so "101203.1530" still gives 1012031530 and the order among real stamps does not change. The date part stays below one million and fits an `int`, but the multiplication by 10000 needs `long long`, so I store the date in that type first. Year 00 also works: "000101.0000" gives 1010000, as it does now.

Writing and reading now depend on the same layout, and today its numbers 6, 7 and 11 stand as literals in several functions. I will give them names once and use them in `BuildArchiveName` for `timePos`, in `stampAt` for the length and in `stampNumber`. The values are the same, so `timePos` remains `datePos` + 7 and `stampAt` still returns 11 characters. `stampAt` should not validate anything: its job is to cut text out of a name, and one caller compares that text directly. The comment at the top also says that `stampNumber` takes `datePos`, which is wrong because it takes a stamp, so I will correct that as I describe the stricter rule.

Tests should pin "101203.1530" to its present number and expect -1 for a sign in the date and for a sign in the time. Month 00 and month 13, day 00, 31 April, hour 24 and minute 60 should each give -1 as well. 29 February needs one leap and one ordinary year. The boundary "991231.2359" should still give 9912312359, so that the checks are shown not to be too strict.

@@ -1,8 +1,9 @@
 /*
  * Builds a new archive's path, its search mask and the stamp's positions from one clock reading,
- * and reads stamps back out of file names at those positions. stampAt, stampNumber and
- * stampAndSuffix take the datePos that BuildArchiveName computes, and chooseSuffix picks the
- * suffix passed to it.
+ * and reads stamps back out of file names at those positions. stampAt and stampAndSuffix take the
+ * datePos that BuildArchiveName computes, stampNumber takes a stamp and gives a number only for
+ * one that a calendar and a clock could have shown, and chooseSuffix picks the suffix passed to
+ * BuildArchiveName.
  */
 #include "store/ArchiveNaming.h"
 
@@ -12,10 +13,35 @@
 
 namespace kp {
 
+namespace {
+
+// The layout of a stamp, "yymmdd.hhnn": where its "." and its time stand, and its length.
+constexpr std::size_t kDotOffset = 6;
+constexpr std::size_t kTimeOffset = 7;
+constexpr std::size_t kStampLength = 11;
+
+// The two-digit number at offset, -1 when either character is not a decimal digit. A sign is
+// no digit here, so "+1" gives -1.
+int twoDigitsAt(const std::string& stamp, std::size_t offset) {
+    const char tens = stamp[offset];
+    const char units = stamp[offset + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// From 1901 to 2099 a year is a leap year exactly when its last two digits are divisible by 4.
+int daysInMonth(int twoDigitYear, int month) {
+    if (month == 2) return twoDigitYear % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+} // namespace
+
 ArchiveName BuildArchiveName(const std::string& archiveFolder, const std::string& projectName,
                              const std::string& suffix, const Clock& clock) {
     // One reading of the clock for date and time, so a name made at midnight cannot mix days.
     const LocalTime now = clock.localNow();
+    // stampNumber reads these five fields back, so both must keep to the same layout.
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d%02d%02d.%02d%02d", now.year % 100, now.month, now.day, now.hour,
                   now.minute);
@@ -26,22 +52,28 @@
     // datePos is 1-based and skips the project name and its "-": for project "abc", datePos is 5
     // and timePos 12, past the six date digits and the ".".
     name.datePos = int(projectName.size() + 1) + 1;
-    name.timePos = name.datePos + 7;
+    name.timePos = name.datePos + int(kTimeOffset);
     return name;
 }
 
 std::string stampAt(const std::string& fileName, int datePos) {
-    if (datePos < 1 || fileName.size() < std::size_t(datePos - 1 + 11)) return {};
-    return fileName.substr(std::size_t(datePos - 1), 11);
+    if (datePos < 1 || fileName.size() < std::size_t(datePos - 1) + kStampLength) return {};
+    return fileName.substr(std::size_t(datePos - 1), kStampLength);
 }
 
 long long stampNumber(const std::string& stamp) {
-    if (stamp.size() != 11 || stamp[6] != '.') return -1;
-    long long date, time;
-    if (!parseInt64(stamp.substr(0, 6), date) || !parseInt64(stamp.substr(7, 4), time)) return -1;
-    if (date < 0 || time < 0) return -1;
+    if (stamp.size() != kStampLength || stamp[kDotOffset] != '.') return -1;
+    const int year = twoDigitsAt(stamp, 0);
+    const int month = twoDigitsAt(stamp, 2);
+    const int day = twoDigitsAt(stamp, 4);
+    const int hour = twoDigitsAt(stamp, kTimeOffset);
+    const int minute = twoDigitsAt(stamp, kTimeOffset + 2);
+    // A field that is not a number is -1 and fails its range like any other impossible value.
+    if (year < 0 || !InRange(month, 1, 12) || !InRange(day, 1, daysInMonth(year, month))) return -1;
+    if (!InRange(hour, 0, 23) || !InRange(minute, 0, 59)) return -1;
     // "101203.1530" gives 1012031530.
-    return date * 10000 + time;
+    const long long date = year * 10000 + month * 100 + day;
+    return date * 10000 + hour * 100 + minute;
 }
 
 std::string stampAndSuffix(const std::string& archivePath, int datePos) {
